The feedback page tests describe only the shortest session: one discovery, one batch of changes, one more discovery. The application discovers again after each install or removal, so a real session has several, and a delegate that compared with the wrong one would pass today. Please cover sessions with discoveries in between, both where the page must open and where it must stay closed, and the removal of one copy while another stays. Wherever a page is expected, check that it is the feedback page. The case without a starting snapshot should also start with a copy present, so that it can fail.

The page should open when copies known at the start of the session are gone at its end and no new one has appeared. `run` is the way all but the last of these cases describe a session, and it has a fixed shape: `searchForAcrobat`, then `changes()`, then `searchForAcrobat` again, then `applicationWillTerminate`. With exactly two discoveries, the first one and the previous one are the same thing. A delegate that compares the last discovery with the one just before it therefore gives the same answers as one that compares it with the starting snapshot.

That difference matters because the delegate runs discovery again after every install or removal made from its window. A user who removes a copy and then does anything else that triggers a discovery has a session with at least three. If the baseline moved along with each discovery, the removal would be forgotten and the page would never open. The opposite mistake is possible too: a copy added and removed within the same session would look like someone leaving.

The smallest way to express this is to let `run` accept any number of steps and make a discovery after each one. I make it a variadic template with a fold expression, so the calls that pass a single lambda keep their meaning: one step gives the same two discoveries in the same order as now. A vector of `std::function` would also work, but each single-step call would then need extra braces. A separate helper for long sessions would repeat the launch and termination sequence, and the two could drift apart.

Take a session that starts with a copy in `a`, removes it in the first step and does nothing in the second. The discoveries see one copy, none and none. Compared with the first, the copy is gone and one page opens. Compared with the previous one, nothing changed and no page opens, so the size check fails with 0 instead of 1. The present `run` cannot express this session, because its single `changes()` call is followed by only one discovery.

The closed direction needs its own sequences. Starting with a copy in `a`, installing into `b` and then uninstalling from `b` gives discoveries of one, two and one copies. The first and last match, so nothing may open, while a moving baseline would see the copy in `b` disappear and open the page. Installing into `b` first and then uninstalling from `a` is a move in the other order: the last step alone is a pure removal, but relative to the start there is an addition, so the page stays closed. Removing from `a` and putting the copy back guards against a delegate that remembers any removal it ever saw.

These three sequences can share one test, because each of the first two ends with the state it began with, a copy in `a` only. The third is the last, so the copy it leaves in `b` affects nothing. Each expectation carries its own message, which tells a reader which sequence failed. A later one may fail as well after an unexpected page, since the list of opened addresses is shared within a test, and the first message is then the one to read.

I also want a session where two copies exist and only one goes. The present opening case installs a single copy, so the last discovery finds none at all. A delegate that opened the page only when no copy was left would pass it. With copies in `a` and `b` and a removal from `a`, the last discovery still finds `b`, nothing is new, and the page should open once. That follows from the rule stated at the top of the tests, which speaks of a copy being gone and not of the last copy being gone.

The checks on what was opened are uneven today. The first opening case looks at the size, the scheme and the path, while the case of the vanished installation only checks that the size is 1, so any address would satisfy it. With more opening cases I would rather have one helper that makes all three checks and use it in each of them. The size check stays an `ASSERT_EQ`, because `front()` on an empty vector is undefined behaviour; inside a void helper it returns before reaching `front()`, and that is enough since nothing follows the call in these tests.

The case without a starting snapshot has a quieter weakness. It never calls `install`, so there is no copy that could count as removed, and the page would stay closed even if the first termination wrongly took a snapshot. With a copy in `a` beforehand, such a snapshot would contain it, the discovery after `applications.clear()` would find nothing, and the second termination would open the page. The correct delegate stays silent both times: it has no snapshot at the first termination, and the one from the later discovery contains no copy.

All of this should hold for the delegate as it stands, since the existing comments already call the first discovery the starting snapshot. It probably stores that snapshot only when none is set, which is worth confirming by running the suite. The comments at the top and above `run` speak of two discoveries, so they have to describe the new sequence, and the comment on the baseline should say that discoveries in between must not replace it.

@@ -1,9 +1,10 @@
 /*
  * Checks when the delegate opens the uninstall feedback page as the app ends. SetUp registers two
  * fake Acrobat installations. install and uninstall create or delete a plugin copy in one of them.
- * run brackets the changes with two discoveries before termination. The cases show a single https
- * page with path /foldwise/uninstall/ opens only when a copy seen at the first discovery is gone
- * at the second and nothing was added, and that nothing opens without a first discovery.
+ * run makes a first discovery, then one more after each step of changes, before termination. The
+ * cases show a single https page with path /foldwise/uninstall/ opens only when a copy seen at the
+ * first discovery is gone at the last and no copy is new since the first, whatever discoveries in
+ * between saw, and that nothing opens without a first discovery.
  */
 #include "tests/support/DelegateHarness.h"
 
@@ -29,15 +30,23 @@
     {
         QDir(acrobat + QStringLiteral("/Contents/Plug-ins/Foldwise.acroplugin")).removeRecursively();
     }
-    // Runs launch discovery, the changes, the last discovery and the end of the run.
-    std::vector<QUrl> run(const std::function<void()>& changes)
+    // Exactly one address was opened, and it is the feedback page's.
+    static void expectFeedbackPageOnce(const std::vector<QUrl>& opened)
+    {
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened.front().scheme(), QStringLiteral("https"));
+        EXPECT_EQ(opened.front().path(), QStringLiteral("/foldwise/uninstall/"));
+    }
+    // Runs launch discovery, each step of changes with a discovery after it, as the window's
+    // actions have, and the end of the run.
+    template <class... Steps>
+    std::vector<QUrl> run(const Steps&... steps)
     {
         ALAppDelegate& d = makeDelegate();
-        // This first discovery is the starting snapshot that the later discovery is compared
-        // against.
+        // This first discovery is the starting snapshot that the last discovery is compared
+        // against; those in between must not replace it.
         d.searchForAcrobat();
-        changes();
-        d.searchForAcrobat();
+        ((steps(), d.searchForAcrobat()), ...);
         d.applicationWillTerminate();
         // The fake workspace records every URL the delegate asked to open.
         return fakes.workspace->opened;
@@ -47,10 +56,21 @@
 TEST_F(FeedbackPageTest, OpensOnceWhenCopiesWereOnlyRemoved)
 {
     install(a);
-    const auto opened = run([&] { uninstall(a); });
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened.front().scheme(), QStringLiteral("https"));
-    EXPECT_EQ(opened.front().path(), QStringLiteral("/foldwise/uninstall/"));
+    expectFeedbackPageOnce(run([&] { uninstall(a); }));
+}
+
+TEST_F(FeedbackPageTest, OpensOnceWhenAnotherCopyStays)
+{
+    install(a);
+    install(b);
+    expectFeedbackPageOnce(run([&] { uninstall(a); }));
+}
+
+TEST_F(FeedbackPageTest, ARemovalSeenByAnEarlierDiscoveryStillCounts)
+{
+    install(a);
+    // The last two discoveries agree; only the first one still knew the copy.
+    expectFeedbackPageOnce(run([&] { uninstall(a); }, [] {}));
 }
 
 TEST_F(FeedbackPageTest, StaysClosedUnlessSomethingWasRemovedAndNothingAdded)
@@ -75,18 +95,30 @@
     EXPECT_TRUE(run([&] { install(b); }).empty()) << "installed only";
 }
 
+TEST_F(FeedbackPageTest, StaysClosedWhateverDiscoveriesInBetweenSaw)
+{
+    // The first two runs end as they began, with a copy in A only.
+    install(a);
+    EXPECT_TRUE(run([&] { uninstall(a); }, [&] { install(a); }).empty()) << "removed, then put back";
+    EXPECT_TRUE(run([&] { install(b); }, [&] { uninstall(b); }).empty()) << "added, then removed again";
+    // The last step only removes, but B's copy is new since the start.
+    EXPECT_TRUE(run([&] { install(b); }, [&] { uninstall(a); }).empty()) << "moved, the new copy first";
+}
+
 TEST_F(FeedbackPageTest, AnInstallationThatVanishedCountsAsRemoved)
 {
     install(a);
     // Dropping A from the registry makes the second discovery miss both the installation and its
     // copy.
-    const auto opened = run([&] { fakes.registry->applications.removeAll(a); });
-    EXPECT_EQ(opened.size(), 1u);
+    expectFeedbackPageOnce(run([&] { fakes.registry->applications.removeAll(a); }));
 }
 
 TEST_F(FeedbackPageTest, NothingOpensWithoutAStartingSnapshot)
 {
     ALAppDelegate& d = makeDelegate();
+    // With a copy there from the start, a snapshot wrongly taken by the first termination would
+    // make the later discovery look like a removal.
+    install(a);
     // Termination before any discovery has no snapshot. The later discovery finds no
     // installations, and the second termination must stay silent too.
     d.applicationWillTerminate();
